Once a problem's Jacobian pattern has settled, a Jacobian that merely lacks some of the kept positions still goes through the step that widens the union, although it has nothing to add. The class promises at most a copy into the settled pattern at that stage. Such a Jacobian should cost only the comparison and that copy, with the returned matrices unchanged, because solvers ask for Jacobians repeatedly.

After the shape check, `conform` knows only two cases. Either `holds_exactly` is true and the Jacobian goes back as it is, or `widen_to` runs and `spread_into_pattern` follows. The second case mixes two situations: a Jacobian that brings a position the kept pattern lacks, and one that only leaves some kept positions out. The latter is the flicker this class exists for, where a derivative is rounding noise at one point and exactly zero at the next. The header says that a settled pattern costs at most a copy, yet a Jacobian with one missing entry still triggers the widening, which probably builds fresh `starts_` and `indices_` vectors just to arrive at the same contents.

Take a kept 3 by 3 diagonal, so `starts_` is {0, 1, 2, 3} and `indices_` is {0, 1, 2}, and a Jacobian holding only (0, 0) and (2, 2). Today `holds_exactly` fails because the counts are 3 and 2, `widen_to` computes a union equal to what was already kept, and the spread returns three entries with an explicit zero at (1, 1). With the new check, the row lists {0}, {1} and {2} contain {0}, the empty list and {2} respectively, so the widening is skipped. The returned matrix is the same.

I want a containment test between the exact match and the widening. `std::includes` on each column answers precisely this question, needs no allocation, and comes from `<algorithm>`, as `std::equal` does. It needs sorted ranges, but the union of row lists probably already relies on that order, so I am adding no new demand on the input. The test can be a free function in an unnamed namespace that takes the two vectors, which leaves the class declaration alone. Letting `widen_to` detect that nothing changed would be the obvious alternative, but by then the union has been built, and the building is the work I want to avoid.

A Jacobian with more nonzeros than the kept pattern cannot fit, so a count comparison rejects it before any column is read. An equal count proves nothing: entries at (0, 0), (1, 0) and (2, 2) also number 3, but column 0 has rows {0, 1} against the kept {0}, so the scan stops there and the union grows to four positions as it does now. A Jacobian that does widen the pattern pays for one extra scan, at most over all columns. That is acceptable, since widening should become rare once the pattern settles. An empty column is contained in any column, so it needs no special case.

The comment above `conform` counts three ways and says that any other Jacobian widens the union, so it has to change too. Since results stay the same, a test through `conform` cannot tell whether the widening was skipped. What it should pin down is that the diagonal example returns three entries with a zero at (1, 1), and that a later Jacobian with a new position still widens the pattern.

@@ -8,10 +8,32 @@
 
 namespace ovralis {
 
-// Turns a Jacobian into one with the kept pattern in three ways. A new shape replaces the kept
+namespace {
+
+// Whether the pattern given by starts and indices already has every position of the Jacobian,
+// which must have as many columns. Both row lists of a column are sorted, as `std::includes`
+// needs. For example, kept {1, 2, 3} covers {1, 3} but not {1, 4}.
+bool covers(const std::vector<int>& starts, const std::vector<int>& indices,
+            const Eigen::SparseMatrix<double>& jacobian) {
+    if (indices.size() < static_cast<std::size_t>(jacobian.nonZeros())) return false;
+    const int* rows = jacobian.innerIndexPtr();
+    const int* column_starts = jacobian.outerIndexPtr();
+    for (Eigen::Index c = 0; c < jacobian.cols(); ++c) {
+        if (!std::includes(indices.begin() + starts[c], indices.begin() + starts[c + 1],
+                           rows + column_starts[c], rows + column_starts[c + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Turns a Jacobian into one with the kept pattern in four ways. A new shape replaces the kept
 // pattern with this Jacobian's own. A Jacobian matching the kept pattern exactly is returned as it
-// is. Any other Jacobian widens the union and has its values copied into it. Because rows_ starts
-// at -1, the first call always takes the first path.
+// is. One that only lacks some kept positions has its values copied into the pattern, which stays
+// untouched. Any other Jacobian widens the union first and is then copied in the same way. Because
+// rows_ starts at -1, the first call always takes the first path.
 Eigen::SparseMatrix<double> StablePattern::conform(Eigen::SparseMatrix<double> jacobian) {
     jacobian.makeCompressed();
     const bool same_shape =
@@ -23,7 +45,7 @@
         return jacobian;
     }
     if (holds_exactly(jacobian)) return jacobian;
-    widen_to(jacobian);
+    if (!covers(starts_, indices_, jacobian)) widen_to(jacobian);
     return spread_into_pattern(jacobian);
 }
 
